The desktop window cannot be controlled from the keyboard. People going through photos want the whole screen for the picture, and they want to quit without reaching for the close button. F11 should switch full screen on and off, and Ctrl+Q should close the window with the same orderly shutdown as the close button. Other keys should reach the page as they do today.

The window connects a handler for "delete-event", and two Unix signals go to on_terminate(). Nothing beside them listens for key presses, so a key goes to the focused web view by GTK's default handling and the window itself never acts on it. Full screen is therefore available only if the window manager has its own shortcut for it. Quitting from the keyboard likewise depends on whatever the desktop environment binds.

I connect a "key-press-event" handler to the toplevel window. A script in the shell page would be the other route, but it would miss keys typed while a framed culling page has the focus, and it would need a new command between page and process. An ordinary handler on the toplevel runs before GTK passes the key to the focused widget, so the shortcuts work wherever the focus is inside the view. The cost is that a page can no longer use plain F11 or Ctrl+Q itself. I still have to check that no page binds them, though that is unlikely given their usual meaning.

For F11, I read the current state from GDK instead of keeping a flag in App. A window manager can enter or leave full screen on its own, and a private flag would then be wrong, so the next F11 would appear to do nothing. For Ctrl+Q, I call gtk_window_close(), exactly as on_terminate() does. That raises the delete event, so on_delete() runs and the backend is stopped the same way as for the close button. Calling gtk_main_quit() directly would skip that route. The file's opening comment lists what leads to on_delete(), so Ctrl+Q belongs in it.

Lock keys need care. With Caps Lock on, Ctrl+Q arrives as keyval GDK_KEY_Q with both the control and lock bits set. Masking the state with gtk_accelerator_get_default_mod_mask() leaves GDK_CONTROL_MASK alone, and gdk_keyval_to_lower() gives GDK_KEY_q, so the window closes. Today the same press only travels to the web view. Plain F11 in a normal window now calls gtk_window_fullscreen(), and a second press, once the state has changed, calls gtk_window_unfullscreen(). Alt+F11 keeps its Alt bit after masking, fails the comparison with 0, and returns FALSE, so it reaches the page as before. Ctrl+Shift+Q passes through for the same reason. Holding F11 down may toggle repeatedly through key repeat, which I accept for such a simple switch.

A test needs a display, so this is probably checked by hand or with synthesised key events. It should pin down that F11 works in both directions, including after the window manager itself has changed the state. It should also confirm that Ctrl+Q goes through on_delete() with Caps Lock on and off, and that an ordinary letter still reaches a text field in the page.

@@ -3,8 +3,8 @@
  * its command calls to native code. A call goes from the bridge script to on_command() and
  * desktop_invoke_handler(), and its answer returns through run_on_context(), because GTK and
  * WebKit objects belong to the UI thread. Work that may block goes to BackgroundWork. The close
- * button, SIGTERM and SIGINT lead to on_delete(), which stops the backend on a worker before the
- * window and main loop end.
+ * button, Ctrl+Q, SIGTERM and SIGINT lead to on_delete(), which stops the backend on a worker
+ * before the window and main loop end.
  */
 #include "desktop/shell_window.h"
 
@@ -312,6 +312,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The keys of the window itself: F11 switches full screen on and off, Ctrl+Q closes the window.
+// Runs before the focused web view gets the key, so both work whichever page or frame has the
+// focus; every other key is passed on.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcuts.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F11 && modifiers == 0) {
+    // Read from GDK, because the window manager can change the state without us.
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN) {
+      gtk_window_unfullscreen(window);
+    } else {
+      gtk_window_fullscreen(window);
+    }
+    return TRUE;
+  }
+  // With Caps Lock on, the key arrives as a capital Q.
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_q && modifiers == GDK_CONTROL_MASK) {
+    gtk_window_close(window);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 int run_desktop_app() {
@@ -383,6 +407,7 @@
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
   g_signal_connect(app.window, "delete-event", G_CALLBACK(on_delete), &app);
+  g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_unix_signal_add(SIGTERM, on_terminate, &app);
   g_unix_signal_add(SIGINT, on_terminate, &app);
 
